The ruler tests place the cursor by giving the slider a position directly. An operator also moves it one slider step at a time, and no test says which slot such steps reach. That matters because a step is not always one slot wide: before any zooming it is shorter, and at level 4 it is rounded to a whole number. Please cover stepping the cursor at zoom levels 1 to 4, including level 1 after zooming out and back in, and stepping back to the left edge. The slider's step at level 3 should be checked too.

The comment above the test class gives the rule these tests rest on. A slot is 150 / level units wide, and the slot read is ZoomStart plus the position divided by that width, rounded half to even. It announces checks of this rule and then of the two ends, where the cursor pans. It does not mention the slider's own step, which decides the positions the cursor reaches when it is moved step by step.

The step and the slot width are separate quantities. The slider holds whole numbers, so at level 4 its step is 38 while a slot is 37.5 units wide. Before any zoom button has been used, the step is 50 although a level 1 slot is 150 units wide. A test that calls setValue with a chosen position cannot show how such a difference adds up over repeated steps.

I want a data-driven test that moves the slider through triggerAction with SliderSingleStepAdd. This makes Qt apply whatever step the program has configured, so the step and the readout are tested together. Adding singleStep() to the value in the test and calling setValue would repeat Qt's arithmetic instead of using it. Sending arrow keys would bring in focus and the window's own key handling, which is a different subject.

Each row gives the number of zoom-out and zoom-in clicks, the number of steps, the expected slider value and the expected slot. Separate click counts are needed because level 1 has two states. As loaded, one step gives position 50, and 50 / 150 is about 0.33, which rounds to 0, so the cursor still reads slot 180. Three steps give 150 and slot 181. After zooming out and back in, the step is 150 and a single step already reads slot 181. A column holding only the level could not tell these states apart.

Level 4 is the most instructive case. After 37 steps the slider is at 1406, and 1406 / 37.5 is about 37.49, which reads slot 37. One more step gives 1444, and 1444 / 37.5 is about 38.51, which reads slot 39. Stepping therefore passes over slot 38. I record this as the present consequence of a whole-number step, and a comment in the data explains it, so that nobody takes the expected 39 for a typing mistake. At levels 2 and 3 the steps of 75 and 50 match the slot width exactly, so five steps move five slots, to 125 and 65.

The present zoom button checks reach level 3 and confirm only ZoomLevel there before the next click goes on to level 4. The step at that level follows from the same rule, 150 / 3 = 50, so I check it at that point. If the program ever set a wrong step for level 3, this check would name the cause directly, while the new row would show its effect on the readout.

The test sets the slider to 0 before stepping, so every row starts at the left edge. It marks the buffers after the ruler is switched on, so the markers are in place for the readout whatever that switch does to the buffers. After the forward steps it checks the slider value, the cursor's x1 and the slot. It then takes the same number of steps back and expects value 0 again. For that last readout I compare the time text in Label2(10) rather than the number, because at level 4 the first slot is 0, and a numeric conversion that fails also gives 0.

No position in these rows goes below 0 or near 12000, so panning stays out of this test. The expected values follow from the stated rule and the configured steps, and the program itself needs no change. The class comment has to mention stepping as well, since its summary of what the tests check would otherwise be incomplete.

@@ -39,8 +39,8 @@
 
 // The chart is 12000 units wide and the cursor position is the slider's value in those units. A
 // slot is 150 / level units wide, and the slot read is ZoomStart plus the position divided by that
-// width, rounded half to even. The tests check this rule, then what happens at both ends, where
-// the cursor pans the window.
+// width, rounded half to even. The tests check this rule, then where the slider's own steps lead,
+// then what happens at both ends, where the cursor pans the window.
 class tst_ruler : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +48,8 @@
     void rulerOnAndOff();
     void cursorSlots_data();
     void cursorSlots();
+    void cursorSteps_data();
+    void cursorSteps();
     void cursorEndsPan();
     void rulerOffAfterAMove();
     void rulerOnWhileMovedBack();
@@ -73,6 +75,7 @@
     QTest::mouseClick(w.Command4, Qt::LeftButton);
     QTest::mouseClick(w.Command4, Qt::LeftButton);
     QCOMPARE(w.win.ZoomLevel, int16_t(3));
+    QCOMPARE(w.hc->singleStep(), 50);
     QTest::mouseClick(w.Command4, Qt::LeftButton); // out from 3
     QCOMPARE(w.win.ZoomLevel, int16_t(4));
     QVERIFY(!w.Command4->isEnabled());
@@ -168,6 +171,54 @@
     // markSlots leaves value 3 alone, so the field is compared with whatever the buffer holds in
     // that slot.
     QCOMPARE(w.D_3W(3)->text(), singleText(w.chart.ChartValue[size_t(slot)][3]));
+}
+
+void tst_ruler::cursorSteps_data()
+{
+    QTest::addColumn<int>("out"); // clicks on zoom out, then on zoom in
+    QTest::addColumn<int>("in");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("slot");
+    // Before any zoom the step is 50, a third of a slot: the first step stays on slot 180.
+    QTest::newRow("level 1 as loaded, 1 step") << 0 << 0 << 1 << 50 << 180;
+    QTest::newRow("level 1 as loaded, 3 steps") << 0 << 0 << 3 << 150 << 181;
+    QTest::newRow("level 1 after zooming, 1 step") << 1 << 1 << 1 << 150 << 181;
+    QTest::newRow("level 2, 5 steps") << 1 << 0 << 5 << 375 << 125;
+    QTest::newRow("level 3, 5 steps") << 2 << 0 << 5 << 250 << 65;
+    // A step of 38 is half a unit more than a slot of 37.5. The excess passes half a slot at step
+    // 38, so the cursor goes from slot 37 to slot 39.
+    QTest::newRow("level 4, 37 steps") << 3 << 0 << 37 << 1406 << 37;
+    QTest::newRow("level 4, 38 steps") << 3 << 0 << 38 << 1444 << 39;
+}
+
+void tst_ruler::cursorSteps()
+{
+    QFETCH(int, out);
+    QFETCH(int, in);
+    QFETCH(int, steps);
+    QFETCH(int, value);
+    QFETCH(int, slot);
+    Harness h(std::make_shared<RecordingLink>());
+    ssqx& w = h.main();
+    for (int i = 0; i < out; ++i)
+        w.Command4_Click();
+    for (int i = 0; i < in; ++i)
+        w.Command3_Click();
+    w.Command5_Click();
+    markSlots(w);
+    w.hc->setValue(0);
+    for (int i = 0; i < steps; ++i)
+        w.hc->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(w.hc->value(), value);
+    QCOMPARE(w.pt->overlayLine().x1, double(value));
+    QCOMPARE(readSlot(w), slot);
+    // As many steps back end at the left edge. The time is compared here, because the first slot
+    // at level 4 is 0, which readSlot also gives for unreadable text.
+    for (int i = 0; i < steps; ++i)
+        w.hc->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(w.hc->value(), 0);
+    QCOMPARE(w.Label2(10)->text(), dateTimeText(w.win.ZoomStart / 86400.0));
 }
 
 void tst_ruler::cursorEndsPan()
